Some senders put files into plain mail text with the base64 form of uuencode: a `begin-base64` line with a mode and a file name, base64 lines, then a closing `====` line. Today only the classic uuencoded form is taken out of a text part, so the reader gets a wall of base64 in the message text and no attachment to save. When such a closed block stands in a text part with its lines as uuencode wrote them, it should become an attachment under the given name and leave the text. Lines that only resemble such a block must stay in the text.

The text parser recognises exactly one kind of embedded file. `TakeOutUUBlocks` walks the body, and every line for which `IsUUBeginLine` is false goes straight into `rest`, which is the text the reader sees. `IsUUBeginLine` wants the word "begin" in the first five characters and then reads a number from `line.substr(6, 3)`. The base64 form of uuencode starts its block with `begin-base64 644 name`, and that line cannot pass this test.

A small message shows it. Take the three body lines `begin-base64 644 note.txt`, `aGVsbG8=` and `====`. The first line is longer than 10 characters and starts with "begin", but the three characters at index 6 are "bas". `StrToIntDef` falls back to 0 for them, and `mode > 0` fails. The other two lines are no begin lines either, so all three end up in `rest` and nothing is stored.

With the new code, `NameOfBase64Block` returns `note.txt` for the first line, and `ScanBase64Block` accepts the second line and finds the closing line at index 2. `TakeOutUUBlocks` then stores one attachment named `note.txt` from the single data line, which decodes to the five bytes of "hello". The index moves to 3, the end of this body, and `rest` stays empty.

The simplest idea would be to loosen `IsUUBeginLine` so that it accepts both spellings. I decide against it, because the two forms share little beyond the begin line. They differ in the position of the name, in the alphabet of the data, in the closing line and in the decoder. A separate function for the base64 begin line leaves the classic test exactly as it is, and the file name can serve as the answer: an empty name means that the line starts no base64 block.

The begin line is checked fairly strictly. After `begin-base64` and a blank I expect three or four octal digits, then another blank, then a name that is not empty after trimming. The word itself matches in any letter case, as "begin" does in the classic form. The name is cut at 64 characters, the same limit that the uuencoded branch applies with `substr(10, 64)`, so both kinds of block follow one rule for long names.

Deciding whether the following lines really are data needs more care than for uuencoded lines. Many ordinary words consist only of characters of the base64 alphabet, and the base64 decoder deliberately skips characters that it does not know, so it would never object to prose. `IsBase64Line` therefore requires whole groups of four characters, with at most two "=" and only at the end of the line. uuencode writes its base64 lines in whole groups, so genuine blocks pass, while a line with blanks or punctuation between its words does not.

Padding ends the data, so the scan rejects any further data line after a padded one. The scan also trims each line before judging it, which tolerates blanks that were added on the way, and it skips empty lines as the uuencoded scan does. An encoded empty file has no data lines at all between its begin line and `====`. That is a legitimate block, and it gives an attachment with no bytes.

The missing closing line is the one point where I do not follow the uuencoded branch. `ScanUUBlock` returns `body.size()` as the end when no "end" line comes, and the block is taken anyway. For base64 that would be too generous, because a signature such as "John" is a valid group of four characters and would vanish into the attachment. `ScanBase64Block` therefore reports `body.size()` as the bad position too, and the whole stretch stays text. Nothing is lost that way, since the reader still has every line.

That return value fits the existing handling without a special case. When `extent.bad` is set, the lines from `i` up to it are appended to `rest` and the search goes on from there. With `body.size()` this copies the remainder and ends the loop. With a real line index, the rejected line is tested again as a possible begin line. A begin line of either form contains blanks, so it always stops a base64 scan and gets its own chance. Each line is still looked at a bounded number of times.

A near miss shows the other side. If the text says `begin-base64 644 data` and the next line is `is what the tool prints first`, the scan starts but rejects the second line because its 29 characters do not make whole groups of four. The bad position is 1, so the first line goes to `rest`, and the second follows on the next turn of the loop. The text is the same as it is today, and no attachment appears.

The two decoders want different input. The uuencoded block is passed on with its begin line in front, which is what `DecodeUU` is declared to expect. The base64 decoder must get the data lines alone, because the letters and digits of the begin line belong to its alphabet and would come out as garbage bytes before the file. The collecting loop therefore starts at `i + 1` for base64 and at `i` otherwise. Both branches give the type `APPLICATION/OCTET-STREAM`, and passing "BASE64" as the encoding lets `StoreAttachment` do the decoding.

A few supporting pieces move along with this. `IsUUEndLine` already trims a line without copying it, and the new code needs the same operation, so I give that its own function and let both use it. `UUBlockExtent` now describes both kinds of block, so `BlockExtent` is the better name, and its comments have to cover the new meaning of `bad`. The type lives only in this source file, so the rename reaches no one else. The comments that speak only of uuencoded blocks or of the "end" line need the same correction.

Blocks are searched for before the transfer encoding of the part is undone, since `TakeOutUUBlocks` runs ahead of `DecodeQuotedPrintable`. In a quoted-printable part whose encoder escapes "=", the closing line arrives as `=3D=3D=3D=3D`, so the block is not recognised and is decoded as text, just as it is now. I leave that order alone, because changing it would also alter how uuencoded blocks in such parts are treated. The wish concerns lines that arrive as uuencode wrote them.

Tests should pin down the `note.txt` message with text before and after the block, checking the name, the five bytes and that only the surrounding text remains. Further cases are a block without its `====`, a begin line followed by prose, data after a padded line, and an empty file. A body with a base64 block directly followed by a uuencoded one should give two attachments in that order. The POP3 code hands received lines to `SetRawMail`, so downloaded mail should gain this without any change there.

@@ -17,24 +17,52 @@
     return mode > 0 && mode < 777;
 }
 
-// Trimmed and in any letter case "end". No copy: every line of a block is tested.
-bool IsUUEndLine(std::string_view line)
+// The line without the blanks and control characters around it. No copy: every line of a block
+// is tested.
+std::string_view TrimmedView(std::string_view line)
 {
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.remove_suffix(1);
-    return SameText(line, "end");
-}
-
-// How far the uuencoded block that starts with the begin line body[begin] reaches.
-struct UUBlockExtent {
-    size_t end = 0;                       // the first "end" line after it, or body.size()
-    size_t bad = std::string_view::npos;  // the first line the uudecoder would reject, or npos
+    return line;
+}
+
+// Trimmed and in any letter case "end".
+bool IsUUEndLine(std::string_view line) { return SameText(TrimmedView(line), "end"); }
+
+// The file name on the line that starts a base64 block, as "uuencode -m" writes it:
+// "begin-base64", a mode of three or four octal digits, then the name. Empty for any other line.
+std::string_view NameOfBase64Block(std::string_view line)
+{
+    constexpr std::string_view kBegin = "begin-base64 ";
+    if (!SameText(line.substr(0, kBegin.size()), kBegin)) return {};
+    line.remove_prefix(kBegin.size());
+    const size_t digits = line.find_first_not_of("01234567");
+    if (digits == std::string_view::npos || digits < 3 || digits > 4 || line[digits] != ' ') return {};
+    return TrimmedView(line.substr(digits)).substr(0, 64);
+}
+
+// Whole groups of four characters of the base64 alphabet, the last group perhaps padded. Stricter
+// than the decoder, which skips what it does not know and so would take any prose for data.
+bool IsBase64Line(std::string_view line)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (line.size() % 4 != 0) return false;
+    const size_t data = line.find_first_not_of(kAlphabet);
+    if (data == std::string_view::npos) return true;
+    const std::string_view padding = line.substr(data);
+    return padding == "=" || padding == "==";
+}
+
+// How far the encoded block that starts with the begin line body[begin] reaches.
+struct BlockExtent {
+    size_t end = 0;                       // its closing line, or body.size() when there is none
+    size_t bad = std::string_view::npos;  // up to here the lines are no block but text, or npos
 };
 
 // Mirrors DecodeUU on the block's non-empty lines: the begin line comes first, decoding stops at
 // "`" from the third line on. The scan stops at the bad line, so the search for the next block
 // goes on from there and every line is looked at a bounded number of times.
-UUBlockExtent ScanUUBlock(LineSpan body, size_t begin)
+BlockExtent ScanUUBlock(LineSpan body, size_t begin)
 {
     size_t blockLines = 1;
     bool checking = true;
@@ -47,6 +75,21 @@
         ++blockLines;
     }
     return {body.size(), std::string_view::npos};
+}
+
+// The same for a base64 block, which "====" closes. Without that line it is no block: a short word
+// of the text after it can pass for base64 and would be lost in the attachment.
+BlockExtent ScanBase64Block(LineSpan body, size_t begin)
+{
+    bool padded = false;  // padding ends the data, only the closing line may follow
+    for (size_t k = begin + 1; k < body.size(); ++k) {
+        const std::string_view line = TrimmedView(body[k]);
+        if (line == "====") return {k, std::string_view::npos};
+        if (line.empty()) continue;
+        if (padded || !IsBase64Line(line)) return {k, k};
+        padded = line.back() == '=';
+    }
+    return {body.size(), body.size()};
 }
 
 std::string JoinLinesBetween(LineSpan lines)
@@ -202,7 +245,7 @@
     std::vector<std::string_view> rest;
     rest.reserve(body.size());
     TakeOutUUBlocks(body, rest);
-    // What is left around a uuencoded block is still text of this part, so it is decoded too.
+    // What is left around an encoded block is still text of this part, so it is decoded too.
     if (encoding == "QUOTED-PRINTABLE") {
         AppendText(platform::SplitLines(DecodeQuotedPrintable(JoinLinesCRLF(rest))));
     } else if (encoding == "BASE64") {
@@ -221,23 +264,30 @@
     std::vector<std::string_view> block;
     size_t i = 0;
     while (i < body.size()) {
-        if (!IsUUBeginLine(body[i])) {
+        const std::string_view base64Name = NameOfBase64Block(body[i]);
+        const bool base64 = !base64Name.empty();
+        if (!base64 && !IsUUBeginLine(body[i])) {
             rest.push_back(body[i++]);
             continue;
         }
-        const UUBlockExtent extent = ScanUUBlock(body, i);
+        const BlockExtent extent = base64 ? ScanBase64Block(body, i) : ScanUUBlock(body, i);
         if (extent.bad != std::string_view::npos) {
-            // Not uuencoded after all: its lines stay text, and the bad line may begin a block.
+            // No encoded block after all: its lines stay text, and the bad line may begin a block.
             rest.insert(rest.end(), body.begin() + std::ptrdiff_t(i), body.begin() + std::ptrdiff_t(extent.bad));
             i = extent.bad;
             continue;
         }
         block.clear();
-        for (size_t k = i; k < extent.end; ++k)
+        // The uudecoder expects the begin line first; the base64 decoder would take it for data.
+        for (size_t k = base64 ? i + 1 : i; k < extent.end; ++k)
             if (!body[k].empty()) block.push_back(body[k]);
-        std::string name(body[i].substr(10, 64));
-        StoreAttachment(block, "APPLICATION/OCTET-STREAM", name, "X-UUENCODE");
-        // The "end" line belongs to the block: left in the text it would read as a stray word.
+        if (base64) {
+            StoreAttachment(block, "APPLICATION/OCTET-STREAM", std::string(base64Name), "BASE64");
+        } else {
+            std::string name(body[i].substr(10, 64));
+            StoreAttachment(block, "APPLICATION/OCTET-STREAM", name, "X-UUENCODE");
+        }
+        // The closing line belongs to the block: left in the text it would read as a stray word.
         i = extent.end < body.size() ? extent.end + 1 : extent.end;
     }
 }
